A raised shield can already carry a rolling object, but it does nothing against a harmful object that falls from above. The drop passes through the shield as if it were not there, so raising the shield gives no cover. A harmful drop that comes down on the raised shield should break there, and it should not hurt the player in that tick. If the shield is carrying a roller and the drop lands on that roller, both should break and the shield should be free again. Harmless drops and levels of kind 2 should behave as they do now.

The shield only matters to one of the two moving forms of this object. `rideShield` lets a roller stand on the shield effect taken from `Actor::s_weapon1Effects[0]`, and it treats the shield as raised while `animationId` is 19. `fall`, which handles a dropping object, never looks at the shield. After moving, a harmful faller, meaning one with `work5 == 1`, can only enter state 103 through a downward hit on ground tile 15 or more, or through a blocked side. A raised shield in its path therefore changes nothing.

Take a harmful drop whose box runs from 160 to 204 vertically, with `velocityY` at 1536. The shield is in animation 19, its box top is at 200, and the two boxes share some width. There is no wall, and `groundTile` is 0. Today the test in `fall` fails because neither the tile nor a side qualifies, so the object stays in state 102 and keeps falling through the shield. It should enter state 103 in that tick instead.

State 103 is the right way to end the drop, because the ground and wall hits in `fall` already use it. Two rollers that meet in `scanTouchingMovers` use it too, so a break on the shield looks like any other break. I considered making the drop bounce off or ride the shield like a roller. However, a harmful faller has no resting behaviour in `fall`, so riding would need a new state with its own rules. Breaking reuses what is there.

The contact rule needs some thought. An overlap alone is too loose, because the shield could touch the side or the underside of an object. I require `velocityY > 0`, overlapping boxes, and the drop's top above the target's top. In the example, 160 is less than 200, so the drop counts as coming down on the shield. If the drop's top were at 200 or lower, it would already be level with or below the shield's top and would not count.

I don't require the drop's centre to lie over the shield. A roller has to rest on the shield, so asking for more than contact makes sense there, but a drop only has to strike it. If the centre had to be within the span, a wide drop could clip the shield with one edge and still pass through. Box overlap covers that case and needs no extra margin.

The boxes also have to be current. `fall` moves the object and would then test it, and I'd rather not depend on the motion step having rebuilt the collision box. `breakOnShield` therefore calls `updateCollisionBounds` on the drop before comparing. With an old box, contact could be noticed one tick late, and the drop might reach the player first. The call is made only when a raised shield exists, so an ordinary fall does no extra work.

A shield that already carries a roller is the second case. The roller sits on top of the shield, so a drop reaches the roller first. Suppose the roller's box runs from 168 to 200, the shield's top is at 200, and the drop's box runs from 130 to 172. The drop does not overlap the shield yet, so a test against the shield alone would let it sink through the roller. With the rider tested as well, 130 is less than 168 and both objects go to state 103.

Both break because that is already the rule for two rollers in contact. I check that `child0` really is a rider: type 73, in a rolling state, and with `standingOn` equal to the shield. `child0` is a general link, and other code may use it for something else. The ride is ended before the roller breaks, so `standingOn` and `child0` are both cleared and the shield does not keep a link to a broken object.

Clearing that pair of links appears twice in `rideShield` today, and this would be a third copy, so it becomes `leaveShield`. The lookup of the shield moves to `playerShield` and the animation test to `isRaised`, so riding and breaking cannot disagree on what a raised shield is. The check for states 104 and 105 becomes `isRollingState`, which `scanTouchingMovers` uses as well. The results for rollers stay the same: a ride still ends when the shield is lowered or the overlap is lost.

Entering state 103 inside `fall` is not quite enough. `updateType73` goes on after its switch, and the player's hit test probably runs there for a harmful object in any state other than the waiting ones. A drop that had just broken on the shield could then still hurt the player in the same tick. `fall` therefore returns a bool, as `roll` does, and state 102 returns from the update when the drop broke on the shield. Ground and wall breaks still return true and carry on as before.

The order inside `fall` matters too. The shield is tested after the move but before the ground and the walls. If a drop reaches the shield and the floor in the same tick, the shield wins and the early return applies. Testing the ground first would put the object in state 103 and then let it continue, which is the outcome the shield should prevent. It would also risk running the entry actions of state 103 twice.

There are three limits. Levels of kind 2 are excluded because `rideShield` refuses boarding there, and the shield should not behave differently for drops. A drop that `fall` holds still under a type-100 boss is not tested, since `move` is false and it is not coming down. Harmless drops skip the test because of `work5`, so they still stop and switch to state 108 when something holds them.

Object lifetime needs care because the links are counted. The rider is kept in a local `Ref` while `child0` is cleared, so it cannot be destroyed before `setStateNow(103)` runs on it. `updateType73` holds a reference to the drop itself for the whole call. The removal in state 103 happens in a later pass through the switch, so neither object is removed while `breakOnShield` is still using it.

Tests should pin down the first example: state 103 after one update, with the player's health unchanged. The same setup with the shield in another animation should leave the drop in state 102. A carried roller should give state 103 for both objects and a null `child0` on the shield. A harmless drop and a level of kind 2 should show no reaction to the shield. One more case should check that a roller still boards the shield and leaves it when it is lowered, since those paths now go through the shared helpers.

@@ -1,6 +1,7 @@
 // Heavy rolling and falling objects (type 73): platforms at rest, rollers,
 // drops from above the view and risers out of the background, riding
-// crushers and the player's shield; their dispenser (type 74); the obstacle
+// crushers and the player's shield, and breaking on that shield when they
+// drop onto it; their dispenser (type 74); the obstacle
 // that crosses the screen once and returns (type 94); and the trap's
 // reaction when a rolling object touches it (type 75).
 #include "actors/core/actor.h"
@@ -59,26 +60,37 @@
     o.velocityY = 0;
 }
 
-// A rolling object rides the player's shield while it is raised. The effect
-// list exists only once the player first used the second weapon in this
-// level: no list, no shield.
+// The two states in which an object rolls.
+bool isRollingState(const Actor& a) { return a.state == 104 || a.state == 105; }
+
+// The player's shield, or null. The effect list exists only once the player
+// first used the second weapon in this level: no list, no shield.
+Ref<Actor> playerShield() {
+    if (!Actor::s_weapon1Effects) return nullptr;
+    return Actor::s_weapon1Effects[0];
+}
+
+// The shield is raised while it plays animation 19.
+bool isRaised(const Ref<Actor>& shield) { return shield->animationId == 19; }
+
+// Ends a ride: the links between the rider and the shield are cleared on both sides.
+void leaveShield(Actor& rider, const Ref<Actor>& shield) {
+    rider.standingOn = nullptr;
+    shield->child0 = nullptr;
+}
+
+// A rolling object rides the player's shield while it is raised.
 void rideShield(Actor& o) {
-    if (!Actor::s_weapon1Effects) return;
-    const Ref<Actor> shield = Actor::s_weapon1Effects[0];
+    const Ref<Actor> shield = playerShield();
     if (!shield) return;
     const Ref<Actor> self(kShare, &o);
     // A ride ends once the shield leaves animation 19 or holds a different child.
-    if (o.standingOn == shield && shield->animationId != 19 && shield->child0 == self) {
-        o.standingOn = nullptr;
-        shield->child0 = nullptr;
-    }
+    if (o.standingOn == shield && !isRaised(shield) && shield->child0 == self) leaveShield(o, shield);
     // Anything resting on a type-39 actor is set back onto its top on each tick.
     if (o.standingOn && o.standingOn->type == 39) sitOn(o, o.standingOn);
-    const bool raised = shield->animationId == 19 && boxesOverlap(shield, o);
+    const bool raised = isRaised(shield) && boxesOverlap(shield, o);
     if (o.standingOn == shield) {
-        if (raised) return;
-        o.standingOn = nullptr;
-        shield->child0 = nullptr;
+        if (!raised) leaveShield(o, shield);
         return;
     }
     // Boarding needs all of these: not standing already, not a kind-2 level, a raised shield
@@ -137,7 +149,34 @@
     return true;
 }
 
-void fall(Actor& o) {
+// The object comes down on the target: it moves down, the boxes overlap and its top is still above
+// the target's. Example: a box of 160..204 over a target whose top is at 200.
+bool comesDownOn(const Actor& o, const Ref<Actor>& target) {
+    return o.velocityY > 0 && boxesOverlap(target, o) && o.collisionBounds[1] < target->collisionBounds[1];
+}
+
+// Breaks a drop that comes down on the raised shield or on the roller it
+// carries; that roller breaks too. False when the drop met neither.
+bool breakOnShield(Actor& o) {
+    const Ref<Actor> shield = playerShield();
+    // As with riding, the shield stops nothing in a kind-2 level.
+    if (!shield || isLevelKind2() || !isRaised(shield)) return false;
+    // The drop has just moved, so its box is rebuilt before it is compared.
+    o.updateCollisionBounds();
+    const Ref<Actor> rider = shield->child0;
+    const bool hitsRider = rider && rider->type == 73 && isRollingState(*rider) && rider->standingOn == shield &&
+                           comesDownOn(o, rider);
+    if (!hitsRider && !comesDownOn(o, shield)) return false;
+    if (hitsRider) {
+        leaveShield(*rider, shield);
+        rider->setStateNow(103);
+    }
+    o.setStateNow(103);
+    return true;
+}
+
+// State 102; false when the object broke on the player's shield.
+bool fall(Actor& o) {
     o.accelY = 320;
     // Falling speed is capped at 1536, the same speed that state 101 gives a drop at its start.
     if (o.velocityY > 1536) o.velocityY = 1536;
@@ -148,6 +187,9 @@
         move = focus && focus->collisionBounds && o.collisionBounds && focus->collisionBounds[1] < o.collisionBounds[1];
     }
     if (move) o.moveAndCollide(false, true);
+    // The shield is tested before the ground, so a harmful drop that reaches both in one tick
+    // counts as stopped by the shield.
+    if (move && o.work5 == 1 && breakOnShield(o)) return false;
     // A harmful faller breaks on a downward hit of ground tile 15 or more, or of either wall. A
     // harmless one that gets held stops and switches to state 108.
     if (o.work5 == 1) {
@@ -156,6 +198,7 @@
         o.stopMotion();
         o.setStateNow(108);
     }
+    return true;
 }
 
 // The entry of the rolling states: a harmful roller with its follower.
@@ -315,8 +358,7 @@
         } else if (harmful && touching && r->type == 75 && r->state == 0) {
             r->variantCode = 5;
             r->reactToTouch(self);
-        } else if (harmful && touching && (state == 104 || state == 105) && r->type == 73 &&
-                   (r->state == 104 || r->state == 105)) {
+        } else if (harmful && touching && isRollingState(*this) && r->type == 73 && isRollingState(*r)) {
             r->setStateNow(103);
             setStateNow(103);
         } else if (!harmful && touching && (state == 107 || state == 108) && r->type == 73 &&
@@ -398,7 +440,11 @@
                 }
             }
             break;
-        case 102: fall(*this); break;
+        case 102:
+            // A drop that broke on the shield does nothing more this tick, so it cannot hurt the
+            // player under the shield. State 103 removes it on its next update.
+            if (!fall(*this)) return;
+            break;
         // Returns at once, so nothing below touches the removed actor.
         case 103: removeActor(self); return;
         case 104:
